The drawing tests for the message box and the dialog only use a canvas whose rows follow each other directly, so the pitch always equals the width. A widget that steps from row to row by the width instead of the pitch passes them all, although it would garble the picture on any surface with wider rows. I want the drawing of message boxes, their icons and the version dialog also checked with a pitch larger than the width. The picture must be identical, and the space between the rows must stay untouched.

`TestCanvas` owns the pixel buffer that the views draw into, and it builds its `pl::ui::Canvas` with `kW` as the width and `kW` again as the pitch. `At` finds a pixel with `y * kW + x`. Width and pitch are therefore the same number in every drawing test, and neither the widgets nor the checks can tell one from the other.

`Canvas` declares `pitch` as a field of its own, counted in pixels, next to `width` and `height`. A caller may therefore rightly pass rows that lie further apart than the picture is wide. The real backend probably does so at times, because graphics surfaces often align their rows, but I would still have to check that. The tests should cover the contract either way.

The mistake I want to catch is a drawing function that computes `y * c.width + x`. Take the pixel (500, 300) on the present canvas with a width of 1024. The wrong formula gives index 307700, and the right one, with a pitch of 1024, gives 307700 as well. The pixel lands where `At` looks for it, so every existing count comes out right.

With 37 extra pixels per row the pitch becomes 1061, and the right index for (500, 300) is 318800. The wrong formula still writes to 307700, which `At` now reads as the pixel (10, 290). When `At` is asked for (500, 300), it finds whatever the wrong formula put there for (336, 311). The picture is sheared, and a comparison with the unpadded drawing shows it.

The smallest way to get there is an option on `TestCanvas` itself. A constructor argument `padding`, 0 by default, sets `pitch` to `kW + padding`, and the buffer and the canvas follow from that. Each place that writes `TestCanvas tc;` keeps compiling and gets the same dense buffer as before. `At` uses `pitch`, so the counting helpers that read through `At` work on padded rows without further change.

The order of the members matters here. The present comment already says that `pixels` comes before `canvas` so that the buffer exists when its address is taken. Now `pixels` also depends on `pitch`, so `pitch` has to be declared first. Members are initialised in declaration order whatever the initialiser list says, so I keep both in the same order and let the comment name the whole chain.

Padding needs a check of its own, because `ChangedOutside` only scans columns below `kW`. Suppose a fill runs one pixel past the right edge on row 10. On the dense canvas it hits index 11264, which is the visible pixel (0, 11). With a pitch of 1061 it hits index 11634, which is column 1024 of row 10 and lies in the padding. `ChangedPadding` scans exactly those columns, from `kW` up to `pitch`, and counts anything that is no longer the sentinel.

The other half is a comparison of two canvases. Comparing the two vectors directly is no use, since their sizes differ as soon as one is padded. `DifferIn` walks a rectangle and compares `At` on both sides, so each canvas applies its own pitch. Two tests already spell out this loop by hand, one over the body of a message box and one over a button of the dialog. They can call the same helper and keep their rectangles and their thresholds of 20 and 10.

I considered making every `TestCanvas` padded instead of adding an argument. That would be shorter, but then the dense case would no longer be tested, and it is a perfectly valid layout too. It would also weaken the diagnosis: a pitch mistake would show up as a wrong dark-pixel count somewhere, whereas a comparison of the same view on both layouts points straight at the row step.

The comparison itself goes into one function template, `ExpectSameOnPaddedRows`, because `MessageBoxView` and `DialogView` share no base class but both offer a const `Draw` and a `BoxRect`. It draws the view once densely and once with padding, then expects no difference over the whole visible area and no change in the padding. Since `Draw` is const, two draws in a row see the same view in the same state.

Two blank canvases would also compare as equal, so the template must not pass when nothing is drawn. It therefore first expects the centre pixel of the view's box to differ from the sentinel on the padded canvas. The frame has an opaque body colour, so a view that draws its frame at the right place satisfies this, whatever its text happens to be.

For the message box I run the check over all of `kStyles`, once at rest and once with the last button held down. A held button probably goes through its own colours, so it is worth drawing. `MouseDown` answers 0 for a press, and the new test states that as well. A second `SCOPED_TRACE` marks the held state, because the expectations sit inside the template and their line number alone would not say which draw failed.

The icons are drawn by code of their own, and `DrawsTheIconOfItsStyle` already loops over the warning, the information and the plain box. One call at the end of that loop covers them, and the existing trace names the style. For the version dialog I first set the text of item 1011, so that this static text is drawn as well, and then check the view at rest and with its OK button, item 1, held down.

The value of the padding matters little as long as it is not 0. I choose 37 because it is odd, so the row starts do not fall into a tidy alignment that could hide a rounding of the pitch. What the tests pin down is that the visible picture does not depend on the pitch, and that the columns beyond the width belong to the caller. I expect the widgets to meet both already, since the header gives the pitch its own meaning, and no production code should have to change.

@@ -3,9 +3,10 @@
  * Message boxes are checked for button order, answers to keys and clicks, text wrapping and
  * layout, and the pixels they draw; dialog templates are checked for parsing and for driving a
  * Dialog through its procedure. TestCanvas fills a kW x kH buffer with a sentinel colour, so any
- * pixel a view writes can be told from untouched ones. It also counts dark or matching pixels
- * inside rectangles. Each view is built from its text, style and canvas size, then asked for its
- * rectangles, fed events or drawn.
+ * pixel a view writes can be told from untouched ones. On request it pads the rows, so that views
+ * are also drawn where the pitch is larger than the width. It also counts dark, matching or
+ * differing pixels inside rectangles. Each view is built from its text, style and canvas size, then
+ * asked for its rectangles, fed events or drawn.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,23 @@
 // and high on non-negative coordinates the point lies inside it.
 pl::Point Center(const pl::Rect& r) { return pl::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Extra pixels at the end of each row of a padded canvas: with kW = 1024 visible pixels, a row then
+// starts 1061 pixels after the one above it.
+constexpr int kPadding = 37;
+
 struct TestCanvas {
-  // `pixels` is declared before `canvas`, so the buffer exists when the canvas is built over its
-  // data.
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kW * kH, kSentinel);
-  pl::ui::Canvas canvas{pixels.data(), kW, kH, kW};
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * kW + x)]; }
+  // Without padding the rows follow each other directly, so the pitch equals the width.
+  explicit TestCanvas(int padding = 0)
+      : pitch(kW + padding),
+        pixels(static_cast<std::size_t>(pitch) * kH, kSentinel),
+        canvas{pixels.data(), kW, kH, pitch} {}
+
+  // Declared in the order they depend on each other: `pitch` sizes the buffer, and the buffer
+  // exists when the canvas is built over its data.
+  int pitch;
+  std::vector<std::uint32_t> pixels;
+  pl::ui::Canvas canvas;
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
   // A pixel is dark when all three channels are below 0x70. The sentinel 0x123456 would itself
   // pass that test (0x12, 0x34 and 0x56 are all below 0x70), so it is excluded explicitly.
   bool Dark(int x, int y) const {
@@ -69,7 +81,38 @@
     }
     return n;
   }
+  // Counts changed pixels in the padding, which is no part of the canvas.
+  int ChangedPadding() const {
+    int n = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = kW; x < pitch; ++x) n += At(x, y) != kSentinel;
+    }
+    return n;
+  }
+  // Counts the pixels of `r` that are not the same in `other`, which may have another pitch.
+  int DifferIn(const pl::Rect& r, const TestCanvas& other) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) n += At(x, y) != other.At(x, y);
+    }
+    return n;
+  }
 };
+
+// Draws a view on a dense and on a padded canvas. Both must show the same picture, and the padding
+// must stay untouched.
+template <typename View>
+void ExpectSameOnPaddedRows(const View& view) {
+  TestCanvas dense;
+  TestCanvas padded(kPadding);
+  view.Draw(dense.canvas);
+  view.Draw(padded.canvas);
+  // Two blank canvases would be the same too, so the box must be there.
+  pl::Point middle = Center(view.BoxRect());
+  EXPECT_NE(padded.At(middle.x, middle.y), kSentinel);
+  EXPECT_EQ(padded.DifferIn(pl::Rect{0, 0, kW, kH}, dense), 0);
+  EXPECT_EQ(padded.ChangedPadding(), 0);
+}
 
 // Extends a rectangle only to the right and downward, to allow for the drop shadow.
 pl::Rect Grow(const pl::Rect& r, int right, int bottom) {
@@ -242,11 +285,20 @@
   // The second box must sit at the same top, so the same body rectangle covers its text too and
   // the pixel comparison is fair.
   ASSERT_EQ(box2.BoxRect().top, frame.top);
-  int differ = 0;
-  for (int y = body.top; y < body.bottom; ++y) {
-    for (int x = body.left; x < body.right; ++x) differ += tc.At(x, y) != other.At(x, y);
-  }
-  EXPECT_GT(differ, 20);
+  EXPECT_GT(tc.DifferIn(body, other), 20);
+}
+
+// The picture does not depend on how far apart the rows of the canvas lie.
+TEST(MessageBoxView, DrawsTheSamePictureOnPaddedRows) {
+  for (const StyleCase& s : kStyles) {
+    SCOPED_TRACE(s.style);
+    pl::ui::MessageBoxView box(SJ("終了してもよろしいですか？"), SJ("確認"), s.style, kW, kH);
+    ExpectSameOnPaddedRows(box);
+    // Again while the last button is held down.
+    SCOPED_TRACE("button held");
+    EXPECT_EQ(box.MouseDown(Center(box.ButtonRect(box.ButtonCount() - 1))), 0);
+    ExpectSameOnPaddedRows(box);
+  }
 }
 
 // Warning draws more than 100 yellow pixels, information more than 100 blue ones, and no icon flag
@@ -273,6 +325,8 @@
     pl::Rect body{frame.left + 2, frame.top + pl::ui::kCaptionHeight + 2, frame.right - 2, box.ButtonRect(0).top};
     EXPECT_EQ(tc.Count(body, yellow) > 100, c.yellow);
     EXPECT_EQ(tc.Count(body, blue) > 100, c.blue);
+    // The icons are drawn by code of their own, which must keep to the pitch as well.
+    ExpectSameOnPaddedRows(box);
   }
 }
 
@@ -422,13 +476,19 @@
   pl::SetDlgItemText(&dlg, 1001, SJ("閉じる"));
   TestCanvas relabelled;
   view.Draw(relabelled.canvas);
-  int differ = 0;
-  pl::Rect b = view.ItemRect(1);
-  for (int y = b.top; y < b.bottom; ++y) {
-    for (int x = b.left; x < b.right; ++x) differ += titled.At(x, y) != relabelled.At(x, y);
-  }
   // The relabelled button must differ from the earlier draw in more than 10 pixels.
-  EXPECT_GT(differ, 10);
+  EXPECT_GT(titled.DifferIn(view.ItemRect(1), relabelled), 10);
+}
+
+TEST_F(DialogViewTest, DrawsTheSamePictureOnPaddedRows) {
+  pl::ui::DialogView view(dlg, kW, kH);
+  // Gives the first static item a text to draw.
+  pl::SetDlgItemText(&dlg, 1011, SJ("サンプルゲーム"));
+  ExpectSameOnPaddedRows(view);
+  // Again while the OK button is held down.
+  SCOPED_TRACE("button held");
+  EXPECT_EQ(view.MouseDown(Center(view.ItemRect(1))), 0);
+  ExpectSameOnPaddedRows(view);
 }
 
 }  // namespace
